The keyboard tester's board draws each key with only a short label, and nothing in the drawing tells a user what an abbreviated or symbol-only key is called. Resting the pointer on a key should show that key's full name as a tooltip, for the layout and board currently drawn and at any widget size. Between keys and beside the board, tooltips should behave as they do now.

The caps on this board are painted, not child widgets. `paintKeyboard` computes a key unit, asks `KeyboardGeometry::caps` for the rectangles and paints each of them. The `KeyboardDrawing` constructor sets an object name, an accessible name, a maximum width and a size policy, but nothing that reacts to the pointer. Each `KeySpec` carries a `name` as well as a `label`, and the drawing never offers that name for a single key. A user who does not recognise a short label therefore cannot look it up on the board.

One tooltip text set on the whole widget cannot solve this, because the right text depends on which cap is under the pointer. The usual place for such a decision is an override of `event`, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` that filters the widget's events does the same job from inside this file. It needs no signals or slots, so it needs no `Q_OBJECT` either. As a child of the drawing, it is destroyed with it. Since `kind_` is private and has no accessor, the constructor passes a lambda that captures `this` and returns the current caps.

The hit test must use the same rectangles as the painting. Today the fitting calculation sits inside `paintKeyboard`, which takes the smaller of `rect.width()` and `rect.height() * ratio`. I move that calculation into `fittedCaps`, and both the painter and the filter call it, so the two cannot drift apart. The arithmetic and the arguments to `KeyboardGeometry::caps` stay the same, so the painted board does not change. The caps are computed again for each tooltip request, which is cheap enough because such a request comes only when the pointer rests.

Take the case in the existing comment: a ratio of 15 and a rectangle 1000 wide and 50 high give a board 750 wide. A pointer at x = 900 is beside the board, so no frame contains it, and the filter returns false, which leaves the event to the widget's normal handling as today. For a pointer in the middle of the Print Screen cap, the present code shows nothing specific to that key. With the filter, the tooltip reads whatever `key.name` holds, presumably "Print Screen". The space between two caps behaves like the area beside the board. Passing the cap's frame to `QToolTip::showText` makes the tip disappear once the pointer leaves that key.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the centre of a known cap and compare `QToolTip::text()` with that key's name. It should repeat this after `setState` changes the board or the layout kind, because the lambda has to read the current values and not those from construction. A widget much wider than its height allows is also worth a case, because there the board does not fill the width. Every event of another type goes on to `QObject::eventFilter`, so painting and resizing are unaffected.

@@ -9,11 +9,14 @@
 #include "app/views/testers/KeyboardDrawing.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/paint/Symbols.h"
 #include "app/views/testers/TesterTexts.h"
@@ -149,22 +152,51 @@
     }
 }
 
-} // namespace
-
-void paintKeyboard(QPainter& painter, const QRectF& rect, const KeyboardLayout& layout, KeyboardBoard board,
-                   const KeyboardState& state, const QColor& primary) {
-    // Fit the board's width : 6.3 drawing into the rectangle.
+// The caps of the board's width : 6.3 drawing, fitted into the rectangle.
+std::vector<KeyboardGeometry::Cap> fittedCaps(const QRectF& rect, const KeyboardLayout& layout, KeyboardBoard board) {
     const double ratio = KeyboardLayout::units(board) / KeyboardGeometry::heightUnits;
     // The smaller of the available width and the width the height allows; with a ratio of 15 and a
     // height of 50, a 1000-wide rectangle draws a board 750 wide, anchored at its top left.
     const double width = std::min(rect.width(), rect.height() * ratio);
-    const double u = KeyboardGeometry::unit(width, board);
+    return KeyboardGeometry::caps(layout, board, KeyboardGeometry::unit(width, board), rect.topLeft());
+}
+
+// Shows the full name of the key the pointer rests on; `caps` gives the caps as they are drawn now.
+class KeyNameTips : public QObject {
+public:
+    using Caps = std::function<std::vector<KeyboardGeometry::Cap>()>;
+
+    KeyNameTips(QWidget* drawing, Caps caps) : QObject(drawing), caps_(std::move(caps)) {
+        drawing->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const auto& cap : caps_()) {
+            if (!cap.frame.contains(QPointF(help->pos()))) continue;
+            // Given the key's frame, the tip goes away when the pointer leaves the key.
+            QToolTip::showText(help->globalPos(), QString::fromStdString(cap.key.name),
+                               static_cast<QWidget*>(watched), cap.frame.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    Caps caps_;
+};
+
+} // namespace
+
+void paintKeyboard(QPainter& painter, const QRectF& rect, const KeyboardLayout& layout, KeyboardBoard board,
+                   const KeyboardState& state, const QColor& primary) {
     // Saving and restoring keeps the render hints, fonts and pens that `paintCap` sets away from
     // the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const auto& cap : KeyboardGeometry::caps(layout, board, u, rect.topLeft()))
+    for (const auto& cap : fittedCaps(rect, layout, board))
         paintCap(painter, cap, state, primary);
     painter.restore();
 }
@@ -177,6 +209,8 @@
     // Lets layouts ask `heightForWidth`, so the widget's height follows its width.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by this widget; reads the kind, board and size at the time of each tooltip.
+    new KeyNameTips(this, [this] { return fittedCaps(QRectF(rect()), KeyboardLayout::layout(kind_), board_); });
 }
 
 void KeyboardDrawing::setState(KeyboardLayout::Kind kind, Board board, KeyboardState state) {
